When the RTF reader tests fail, they often say too little to act on. A shipped help document that cannot be read fails without the reader's own message. A translation whose layout differs is reported by paragraph number alone, and leftover markup by byte offset alone. An empty result for random input does not show that input, and a test file that could not be written looks like a reader fault. Make these failures state the cause, the place and the differing values, so that one test log is enough to find the fault. Keep the strength of the existing checks.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is a file read. `RtfFileResult` holds either a `RichText` or a message naming the file and the fault, yet the tests only ask `std::holds_alternative<RichText>(read)`. When that is false, the log says that a boolean was false, while the explanation sits unused in the other alternative of the variant.

The layout comparison has the same defect in another form. `looks[i] == englishLooks[i]` is evaluated before googletest sees it, so `EXPECT_TRUE` receives a plain `bool`. A `ParagraphLook` holds alignment, emptiness, size, colour and font, and the failure tells none of them. The translator who has to mend the document learns a paragraph index and must work out the rest by hand.

The searches for stray text report a number. If a `{` survives at byte 412 of the plain text, `EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos)` prints 412 beside the huge value of `npos`. It does not say which of the three characters was found, and a byte offset into the decoded text is not a position in the RTF file that anyone can look up.

I want the checks to return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and which carries its own explanation. The alternative is to stream extra text after each macro. That would work, but every call site would then have to pick the variant apart safely before it could print the message. Small functions such as `WasRead` and `RefusedByName` put that logic in one place and leave the tests shorter.

`WasRead` uses `std::get_if<std::string>` and fails with the message the reader gave. For the English document I keep the streamed `name`, since that assertion stands before the `SCOPED_TRACE` that names the language and file. The translated documents are already covered by that trace, so there the reader's message is all that is missing.

The refusal checks now come in pairs: an `ASSERT_TRUE` on the alternative, then a search for the path in the message. The first must stop the test because `std::get<std::string>` would throw on a document. `RefusedByName` makes both checks without that danger, so the call sites can use `EXPECT_TRUE`. If a missing file is wrongly read, the failure gives the path and the paragraph count. If the message lacks the path, the failure quotes the message. Both conditions are still required, and the test now goes on to the oversized file and to `remove_all` after a failure in the first case.

The same test prepares its inputs without checking them. The temporary `std::ofstream` for `good` is written and destroyed, and nobody looks at its state. If the temporary directory is not writable, `ReadRtfFile` is probably the first to complain, and the failure appears to be the reader's. `WriteInput` checks the stream after opening and again after `close`, because buffered data may fail only when it is flushed. The empty file that becomes `big` goes through the same function. `resize_file` can stay as it is, since its throwing overload already reports a failure by exception.

For stray text I search paragraph by paragraph instead of in the joined string. `PlainText` joins the same run texts and ends each paragraph with a newline, and none of the searched strings contains a newline, so searching each paragraph finds exactly the same occurrences. `Lacks` can then report the paragraph index, the string it found and the whole paragraph. I prefer the whole paragraph to a fixed window of bytes, because a window could cut a multi-byte character in half, which matters for the Japanese documents. The set of three markup characters becomes three separate strings, so the message also says which one was left. `PlainText` is still exercised by the check for the product's name.

For the looks I add a `PrintTo` overload, the hook googletest documents for printing a type, and compare with `EXPECT_EQ`. Suppose a title is centred in Georgia with colour `Rgb(51, 0, 153)`, at 32 half-points in English and 28 in a translation. Today the log says that the comparison was false and adds `paragraph 0`. With the printer it shows `centred, 28 half-points, font "Georgia", colour 51/0/153` beside the same line with 32, followed by the paragraph's text.

Two values need care in that printer. `kNoColor` is 0xFF000000, so splitting it into red, green and blue would print 0/0/0 and make it look like real black; I print it as the viewer's own colour instead. An empty paragraph takes a default `TextStyle` in `Looks`, so its size, colour and font carry no information, and the printer stops after the word empty. The alignment names are indexed by the enum, whose order is left, centre, right.

The size comparison deserves more than two counts. When a translation loses a `\par`, the test stops at `ASSERT_EQ(looks.size(), englishLooks.size())` and never reaches the loop that could point to a paragraph. The four-iterator form of `std::mismatch` finds the first place where the two sequences differ, and it is safe when one is shorter. The index is a hint and not proof: if the lost paragraph looks like its neighbour, the sequences part a little later. Still, it is a far better start than two totals. I keep the `ASSERT`, because the loop indexes both vectors.

The random test prints `source` for only one of its two checks, and it prints the raw bytes. Its alphabet contains a newline and the bytes 0x80 and 0xff, which a terminal or log viewer may garble. If `paragraphs` were empty, no input would be shown at all. A `SCOPED_TRACE` with the round number and `testing::PrintToString(source)` covers both checks. For the three bytes `{`, newline and 0x80 it prints `"{\n\x80"`, which can almost be pasted back into a C++ literal. It formats a string for each of the 2000 rounds, but a source is shorter than 200 bytes, so I accept that cost.

The comment in that loop also speaks of valid UTF-8, while the assertion looks only for NUL characters. That is a question of what is checked and not of how a failure reads, so I leave it for separate work. I do not want to mix a new expectation about the reader into a change that is only about messages.

No new expectation of the reader arises here, so the tests should pass exactly where they pass now. The one added condition concerns the test's own input files. To be sure the messages are right, I would break each condition on purpose once, for example by altering a font size in a translated document or asking for a file that is not there, and read the output. A permanent test of the helpers themselves would be more machinery than these few functions justify.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -23,6 +28,48 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether no paragraph holds the given text; a failure shows the first that does.
+testing::AssertionResult Lacks(const RichText& doc, const std::string& stray) {
+  const Texts texts = Paragraphs(doc);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find(stray) != std::string::npos)
+      return testing::AssertionFailure()
+             << "paragraph " << i << " holds " << testing::PrintToString(stray) << ": "
+             << testing::PrintToString(texts[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a file gave a document; a failure carries the reader's own message.
+testing::AssertionResult WasRead(const RtfFileResult& result) {
+  if (const std::string* message = std::get_if<std::string>(&result))
+    return testing::AssertionFailure() << *message;
+  return testing::AssertionSuccess();
+}
+
+// Whether a file was refused with a message that names it.
+testing::AssertionResult RefusedByName(const RtfFileResult& result, const std::string& path) {
+  const std::string* message = std::get_if<std::string>(&result);
+  if (!message)
+    return testing::AssertionFailure() << path << " was read, paragraphs: "
+                                       << std::get<RichText>(result).paragraphs.size();
+  if (message->find(path) == std::string::npos)
+    return testing::AssertionFailure()
+           << "the message " << testing::PrintToString(*message) << " does not name " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes a test's input file, so that a full or read-only disk is not taken for a
+// fault of the reader.
+testing::AssertionResult WriteInput(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << content;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(RtfReader, ParagraphsLinesAndTabs) {
   const RichText doc = ReadRtf("{\\rtf1\\ansi One\\par Two\\line half\\tab way\\par}");
@@ -172,11 +219,13 @@
     for (int i = 0; i < length; ++i)
       source += alphabet[rng() % alphabet.size()];
     const RichText doc = ReadRtf(source);
+    // The source escaped: it may hold line ends and bytes no terminal shows.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(source));
     ASSERT_FALSE(doc.paragraphs.empty());
     // Whatever came out is valid UTF-8 without NULs.
     for (const TextParagraph& p : doc.paragraphs)
       for (const TextRun& r : p.runs)
-        ASSERT_EQ(r.text.find('\0'), std::string::npos) << source;
+        ASSERT_EQ(r.text.find('\0'), std::string::npos);
   }
 }
 
@@ -184,22 +233,18 @@
   const auto dir = std::filesystem::temp_directory_path() / "quillo-rtf-test";
   std::filesystem::create_directories(dir);
   const std::string good = (dir / "good.rtf").string();
-  std::ofstream(good, std::ios::binary) << "{\\rtf1 Hello\\par}";
+  ASSERT_TRUE(WriteInput(good, "{\\rtf1 Hello\\par}"));
   const RtfFileResult read = ReadRtfFile(good);
-  ASSERT_TRUE(std::holds_alternative<RichText>(read));
+  ASSERT_TRUE(WasRead(read));
   EXPECT_EQ(Paragraphs(std::get<RichText>(read)), (Texts{"Hello"}));
 
   const std::string missing = (dir / "missing.rtf").string();
-  const RtfFileResult none = ReadRtfFile(missing);
-  ASSERT_TRUE(std::holds_alternative<std::string>(none));
-  EXPECT_NE(std::get<std::string>(none).find(missing), std::string::npos);
+  EXPECT_TRUE(RefusedByName(ReadRtfFile(missing), missing));
 
   const std::string big = (dir / "big.rtf").string();
-  { std::ofstream create(big, std::ios::binary); }
+  ASSERT_TRUE(WriteInput(big, ""));
   std::filesystem::resize_file(big, kMaxRtfFileBytes + 1);
-  const RtfFileResult huge = ReadRtfFile(big);
-  ASSERT_TRUE(std::holds_alternative<std::string>(huge));
-  EXPECT_NE(std::get<std::string>(huge).find(big), std::string::npos);
+  EXPECT_TRUE(RefusedByName(ReadRtfFile(big), big));
   std::filesystem::remove_all(dir);
 }
 
@@ -214,6 +259,22 @@
   bool operator==(const ParagraphLook&) const = default;
 };
 
+// How googletest shows a look when two of them differ.
+void PrintTo(const ParagraphLook& look, std::ostream* out) {
+  constexpr const char* kAlignments[] = {"left", "centred", "right"};
+  *out << kAlignments[static_cast<size_t>(look.alignment)];
+  if (look.empty) {
+    *out << ", empty";
+    return;
+  }
+  *out << ", " << look.halfPoints << " half-points, font " << testing::PrintToString(look.font);
+  if (look.color == kNoColor)
+    *out << ", the viewer's own colour";
+  else
+    *out << ", colour " << RedOf(look.color) << '/' << GreenOf(look.color) << '/'
+         << BlueOf(look.color);
+}
+
 std::vector<ParagraphLook> Looks(const RichText& doc) {
   std::vector<ParagraphLook> out;
   for (const TextParagraph& p : doc.paragraphs) {
@@ -227,11 +288,11 @@
   const std::string help = std::string(QUILLO_ASSETS_DIR) + "/help/";
   for (const char* name : {"Introduction.rtf", "MoreInformation.rtf"}) {
     const RtfFileResult english = ReadRtfFile(help + name);
-    ASSERT_TRUE(std::holds_alternative<RichText>(english)) << name;
+    ASSERT_TRUE(WasRead(english)) << name;
     for (const char* language : {"", "de/", "fr/", "es/", "pt_BR/", "ja/"}) {
       SCOPED_TRACE(std::string(language) + name);
       const RtfFileResult read = ReadRtfFile(help + language + name);
-      ASSERT_TRUE(std::holds_alternative<RichText>(read));
+      ASSERT_TRUE(WasRead(read));
       const RichText& doc = std::get<RichText>(read);
       ASSERT_GT(doc.paragraphs.size(), 10u);
       // A centred bold title in the document's own font and colour.
@@ -243,17 +304,20 @@
       EXPECT_EQ(title.runs[0].style.color, Rgb(51, 0, 153));
       // No markup left over in the text, no text lost from the tables and no
       // character the reader could not make out.
-      const std::string text = doc.PlainText();
-      EXPECT_EQ(text.find_first_of("\\{}"), std::string::npos);
-      EXPECT_EQ(text.find("Arial"), std::string::npos);
-      EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
-      EXPECT_NE(text.find("Quillo"), std::string::npos);
+      for (const char* stray : {"\\", "{", "}", "Arial", "\xEF\xBF\xBD"})
+        EXPECT_TRUE(Lacks(doc, stray));
+      EXPECT_NE(doc.PlainText().find("Quillo"), std::string::npos);
       // Paragraph for paragraph the English document's layout.
       const std::vector<ParagraphLook> looks = Looks(doc);
       const std::vector<ParagraphLook> englishLooks = Looks(std::get<RichText>(english));
-      ASSERT_EQ(looks.size(), englishLooks.size());
+      // A lost or added paragraph lies at or before the first difference.
+      const auto parted = std::mismatch(looks.begin(), looks.end(), englishLooks.begin(),
+                                        englishLooks.end());
+      ASSERT_EQ(looks.size(), englishLooks.size())
+          << "the layouts first differ at paragraph " << (parted.first - looks.begin());
       for (size_t i = 0; i < looks.size(); ++i)
-        EXPECT_TRUE(looks[i] == englishLooks[i]) << "paragraph " << i;
+        EXPECT_EQ(looks[i], englishLooks[i])
+            << "paragraph " << i << ": " << testing::PrintToString(Paragraphs(doc)[i]);
     }
   }
 }
